The tests for the base-site screen's globe controls leave gaps. The left and up areas are never pressed with the mouse, and the zoom-out key is only tried at level 0, where doing nothing also passes. After a resize only the left area is checked. Please cover the mouse on all four rotate areas, a key and an area held together, and the zoom keys above level 0 and at the last level. Also check that zooming keeps the globe's centre, that opening stops vertical rotation too, that all six areas match world map widgets and come first on the screen, and that they follow growing and shrinking.

The weakest check is the zoom-out key. The present table tries it in the row "zoom out key at level 0", which expects level 0. A key with no handler at all would also leave the globe at level 0, so that row cannot tell a working key from a dead one. The key has to be pressed at a level where it can move something.

The table gives a natural place for that, because its rows run in order on one globe. After "zoom in key" the level is 2, so a zoom-out key press there must give 1. Under the present rows the next step is the right click on zoom in, which starts from 2 and expects last. With the extra row it starts from 1 and still expects last, since a right click goes straight to the end. No later expectation has to change.

The opposite end has a similar hole. The table left-clicks zoom in at the last level, but it does not press the zoom-in key there. I add that row directly after the left click, expecting last again. The following "zoom out" row therefore still starts from the last level and still expects last - 1.

The loop checks the level on the globe and in the campaign, but not where the globe looks. That matters because the globe centres on a right click, and this table right-clicks both zoom areas. If such a click also reached the globe, the level could be correct while the view jumped away. I read the centre once before the steps and compare it after each of them. The areas lie over the side panel, outside the globe's surface, so the centre must stand exactly still.

Rotation has a gap of its own. The existing diagonal test drives left and up with keys, and its mouse part holds only the down area and the right area. A left or up area without a press handler would pass unnoticed. A table over the four areas closes this, with the expected direction of each axis in every row: left is -1 and 0, right is 1 and 0, up is 0 and -1, down is 0 and 1.

Each row holds its area for three ticks and then lets go of it. Three ticks show that the rotation continues while the button is held, and one more tick after the release must move neither axis. The axis that an area does not control must have a difference of exactly zero. For the left area this means that the longitude falls three times while the latitude stays at 0.0.

The starting point needs some care. Longitude wraps at a full turn, so a plain comparison of two longitudes is only safe away from that seam. I centre the globe on longitude 1.0 and latitude 0.0 before each row instead of relying on where the first city lies. I considered a wrap-aware difference, but a fixed start is simpler, and it also keeps the vertical rows clear of the poles.

To avoid repeating the same reading and comparing in every case, I put one tick and both direction checks into a fixture method, expectTurn. It takes -1, 0 or 1 per axis. A second small method, hold, presses or releases a rotate area 2 pixels inside its corner, which is the same point that the mouse part of the diagonal test uses. I compare directions and not step sizes, because the step is scaled by the scroll speed and the zoom, and that scaling is not the subject here.

Keys and areas can also be active at the same time, and each release must stop only its own axis. I test both orders. With the down area and the left key held, the expected signs are -1 and 1. Letting go of the area leaves -1 and 0, and releasing the key leaves 0 and 0. The second half uses the up key with the right area and releases the key first.

The diagonal test also needs two small additions. It leaves only a longitude step running before it calls init, so a screen that stopped just the horizontal rotation would pass. Setting a latitude step as well, and checking that the latitude stands still, covers both axes. After the left key is released, the same latitude check fits too, because la still holds the value that the preceding check compared against.

For the layout, the three checks above the surface order cover only the distance from the left area on one axis each. The column of the vertical areas, the row of the right one and the sizes of all three are not covered there. The world map offers no getters for those buttons, so I look through its surfaces for an interactive one with the same position and size. The screen is meant to place its areas as the world map places its buttons, so a match must exist for every area.

The order check looks at surfaces 0 and 5 only. I keep both checks and add that each of the six areas has an index below 6. The screen promises that its areas are its first surfaces, but nothing I know of states the order of the middle four, so I do not fix that order.

On a resize, the present checks follow the left area from 579 to 599 and from 276 to 281, and the window from 160 to 170. An implementation that moved only the left area would pass. I record the position of every area first and then expect each one 20 further right and 5 lower. A click in the last column of the moved zoom-in area must then reach level 1. That column lies beyond the area's old right edge, so the click also shows that input follows the new position.

Shrinking is the other direction worth pinning down. After a change of -20 and -10, the left area goes from 599 back to 579 and from 281 back to 276, and the window returns to 160 with its row still 0. I use even amounts on purpose, because the rounding of odd changes is a separate question that these lines do not settle. Every existing check remains in place, so the tests only become stricter.

@@ -2,10 +2,14 @@
  * Exercises the rotate and zoom areas and keys of the screen on which a new base's site is picked,
  * and checks that they act on the globe. Each test calls open() before it touches `chooser`,
  * because that starts the campaign, places its base and pushes the screen. Input goes in through
- * the fixture's key, button and click helpers; for rotation, turn() then moves the clock and ticks
- * the screen before the globe's centre is read. Zoom is read directly after the input, with no
+ * the fixture's key, button and click helpers, or through hold() for a rotate area; for rotation,
+ * turn() then moves the clock and ticks the screen before the globe's centre is read, and
+ * expectTurn() does both and checks the directions. Zoom is read directly after the input, with no
  * tick between.
  */
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include "DialogFixture.h"
 #include "Engine/InteractiveSurface.h"
 #include "Engine/Options.h"
@@ -38,6 +42,36 @@
 	}
 	double lon() const { return globe()->getCenterLongitude(); }
 	double lat() const { return globe()->getCenterLatitude(); }
+	static int signOf(double value) { return (value > 0.0) - (value < 0.0); }
+	/// Turns once and checks each axis: -1 for falling, 1 for rising, 0 for exactly still.
+	void expectTurn(int lonSign, int latSign)
+	{
+		const double lo = lon(), la = lat();
+		turn();
+		EXPECT_EQ(signOf(lon() - lo), lonSign) << "longitude " << lo << " to " << lon();
+		EXPECT_EQ(signOf(lat() - la), latSign) << "latitude " << la << " to " << lat();
+	}
+	/// The left mouse button held down on a rotate area, or let go there.
+	void hold(const InteractiveSurface *area, bool down)
+	{
+		button(*chooser, area->getX() + 2, area->getY() + 2, down);
+	}
+	/// The four areas that rotate, then the two that zoom.
+	std::vector<InteractiveSurface *> areas() const
+	{
+		return {chooser->getRotateLeft(), chooser->getRotateRight(), chooser->getRotateUp(),
+			chooser->getRotateDown(), chooser->getZoomIn(), chooser->getZoomOut()};
+	}
+	/// Whether the world map has an interactive surface of the same position and size.
+	bool liesOverMapButton(const Surface &area) const
+	{
+		const std::vector<Surface *> &below = map->getSurfaces();
+		return std::any_of(below.begin(), below.end(), [&area](Surface *surface) {
+			return dynamic_cast<InteractiveSurface *>(surface) != nullptr && surface->getX() == area.getX() &&
+				surface->getY() == area.getY() && surface->getWidth() == area.getWidth() &&
+				surface->getHeight() == area.getHeight();
+		});
+	}
 };
 
 TEST_F(GlobePickControlsTest, TheAreasLieOverTheWorldMapsButtonsAtEvenAndOddSizes)
@@ -72,7 +106,15 @@
 		EXPECT_EQ(chooser->getRotateRight()->getX() - size.leftX, 24);
 		EXPECT_EQ(chooser->getRotateUp()->getY() - size.leftY, -14);
 		EXPECT_EQ(chooser->getRotateDown()->getY() - size.leftY, 11);
-		// They are the screen's first six surfaces.
+		// The world map has no getters for its right, up and down buttons, so each area is looked
+		// up among the map's surfaces by its rectangle.
+		const std::vector<Surface *> &surfaces = chooser->getSurfaces();
+		for (InteractiveSurface *area : areas())
+		{
+			EXPECT_TRUE(liesOverMapButton(*area)) << "area at " << area->getX() << ", " << area->getY();
+			EXPECT_LT(std::find(surfaces.begin(), surfaces.end(), area) - surfaces.begin(), 6);
+		}
+		// They are the screen's first six surfaces, from the left area to the zoom-out area.
 		EXPECT_EQ(chooser->getSurfaces()[0], chooser->getRotateLeft());
 		EXPECT_EQ(chooser->getSurfaces()[5], chooser->getZoomOut());
 	}
@@ -83,10 +125,12 @@
 	open();
 	// A turn left running on the world map stops when the chooser opens.
 	globe()->setLongitudeStep(0.1);
+	globe()->setLatitudeStep(0.1);
 	chooser->init();
 	double lo = lon(), la = lat();
 	turn();
 	EXPECT_EQ(lon(), lo);
+	EXPECT_EQ(lat(), la);
 
 	key(*chooser, Options::keyGeoLeft);
 	key(*chooser, Options::keyGeoUp);
@@ -105,6 +149,7 @@
 	lo = lon();
 	turn();
 	EXPECT_EQ(lon(), lo);
+	EXPECT_EQ(lat(), la);
 
 	// With the mouse: held on the down area, then right, and let go of.
 	InteractiveSurface *down = chooser->getRotateDown(), *right = chooser->getRotateRight();
@@ -127,12 +172,62 @@
 	EXPECT_EQ(lon(), lo);
 }
 
+TEST_F(GlobePickControlsTest, EachRotateAreaTurnsItsOwnAxisUntilLetGo)
+{
+	open();
+	const struct
+	{
+		const char *what;
+		InteractiveSurface *area;
+		int lonSign, latSign;
+	} rows[] = {
+		{"left", chooser->getRotateLeft(), -1, 0},
+		{"right", chooser->getRotateRight(), 1, 0},
+		{"up", chooser->getRotateUp(), 0, -1},
+		{"down", chooser->getRotateDown(), 0, 1},
+	};
+	for (const auto &row : rows)
+	{
+		SCOPED_TRACE(row.what);
+		// A start on the equator, away from where the longitude wraps, so that the signs hold.
+		globe()->centerOn(1.0, 0.0);
+		hold(row.area, true);
+		for (int i = 0; i < 3; ++i)
+			expectTurn(row.lonSign, row.latSign);
+		hold(row.area, false);
+		expectTurn(0, 0);
+	}
+}
+
+TEST_F(GlobePickControlsTest, AKeyAndAnAreaTurnTogetherAndStopApart)
+{
+	open();
+	globe()->centerOn(1.0, 0.0);
+	// The area is let go first.
+	hold(chooser->getRotateDown(), true);
+	key(*chooser, Options::keyGeoLeft);
+	expectTurn(-1, 1);
+	hold(chooser->getRotateDown(), false);
+	expectTurn(-1, 0);
+	release(*chooser, Options::keyGeoLeft);
+	expectTurn(0, 0);
+	// The key is let go first.
+	key(*chooser, Options::keyGeoUp);
+	hold(chooser->getRotateRight(), true);
+	expectTurn(1, -1);
+	release(*chooser, Options::keyGeoUp);
+	expectTurn(1, 0);
+	hold(chooser->getRotateRight(), false);
+	expectTurn(0, 0);
+}
+
 TEST_F(GlobePickControlsTest, TheZoomAreasStopAtBothEnds)
 {
 	open();
 	InteractiveSurface *in = chooser->getZoomIn(), *out = chooser->getZoomOut();
 	const int inX = in->getX() + 10, inY = in->getY() + 10, outX = out->getX() + 5, outY = out->getY() + 5;
 	const unsigned last = Globe::ZOOM_LEVELS - 1;
+	const double lo = lon(), la = lat();
 	// The steps run in order on one globe and each expected level builds on the one before, so a
 	// row cannot be moved or removed alone. A left click or a key moves one level, a right click
 	// goes straight to the end.
@@ -148,9 +243,11 @@
 		{"zoom out key at level 0", 0, 0, 0, Options::keyGeoZoomOut, 0},
 		{"zoom in", inX, inY, SDL_BUTTON_LEFT, SDLK_UNKNOWN, 1},
 		{"zoom in key", 0, 0, 0, Options::keyGeoZoomIn, 2},
+		{"zoom out key", 0, 0, 0, Options::keyGeoZoomOut, 1},
 		{"right click on zoom in", inX, inY, SDL_BUTTON_RIGHT, SDLK_UNKNOWN, last},
 		{"a second right click", inX, inY, SDL_BUTTON_RIGHT, SDLK_UNKNOWN, last},
 		{"zoom in at the last level", inX, inY, SDL_BUTTON_LEFT, SDLK_UNKNOWN, last},
+		{"zoom in key at the last level", 0, 0, 0, Options::keyGeoZoomIn, last},
 		{"zoom out", outX, outY, SDL_BUTTON_LEFT, SDLK_UNKNOWN, last - 1},
 		{"right click on zoom out", outX, outY, SDL_BUTTON_RIGHT, SDLK_UNKNOWN, 0},
 		{"a second right click on zoom out", outX, outY, SDL_BUTTON_RIGHT, SDLK_UNKNOWN, 0},
@@ -165,6 +262,9 @@
 			click(*chooser, step.x, step.y, step.button);
 		EXPECT_EQ(globe()->getZoom(), step.expected);
 		EXPECT_EQ(campaign().getGlobeZoom(), static_cast<int>(step.expected));
+		// The globe centres on a right click of its own; one on an area must not reach it.
+		EXPECT_EQ(lon(), lo);
+		EXPECT_EQ(lat(), la);
 	}
 }
 
@@ -172,6 +272,19 @@
 {
 	useSize(640, 400);
 	open();
+	std::vector<std::pair<int, int>> before;
+	for (const InteractiveSurface *area : areas())
+		before.emplace_back(area->getX(), area->getY());
+	// Checks how far all six areas lie from where they were before the first resize.
+	const auto expectMoved = [&](int right, int down) {
+		const std::vector<InteractiveSurface *> moved = areas();
+		for (size_t i = 0; i < moved.size(); ++i)
+		{
+			SCOPED_TRACE("area " + std::to_string(i));
+			EXPECT_EQ(moved[i]->getX(), before[i].first + right);
+			EXPECT_EQ(moved[i]->getY(), before[i].second + down);
+		}
+	};
 	int dX = 20, dY = 10;
 	chooser->resize(dX, dY);
 	// The areas take the full change in width but half the change in height, 20 and 5, while the
@@ -180,6 +293,19 @@
 	EXPECT_EQ(chooser->getRotateLeft()->getY(), 276 + 5);
 	EXPECT_EQ(chooser->getWindow()->getX(), 160 + 10);
 	EXPECT_EQ(chooser->getWindow()->getY(), 0);
-}
-
-}
+	expectMoved(20, 5);
+	// The last column of the moved area lies beyond its old right edge.
+	const InteractiveSurface *in = chooser->getZoomIn();
+	click(*chooser, in->getX() + in->getWidth() - 1, in->getY() + 10);
+	EXPECT_EQ(globe()->getZoom(), 1u);
+
+	// Shrinking by the same amounts puts the areas and the window back.
+	dX = -20;
+	dY = -10;
+	chooser->resize(dX, dY);
+	expectMoved(0, 0);
+	EXPECT_EQ(chooser->getWindow()->getX(), 160);
+	EXPECT_EQ(chooser->getWindow()->getY(), 0);
+}
+
+}
